The word-direction test can pass while the word search misbehaves. After the solution command, it only counts the "Non trovata" messages. It never checks that loading leaves the words unmarked. It compares only the end points of the strike lines, not the cells in between. The test should fail when the wrong word is reported, when a word is marked too early, or when the wrong cells are marked as found.

The test builds `mancanti` as the messages of two searches and compares the full texts once, after the load. After `mnuSoluzione_Click` it only checks that the number of messages equals `mancanti.size() * 3 / 2`. With three missing words, `mancanti` holds 6 entries and the check wants 9 messages. If the solution search reported the first missing word three times and left out the other two, the total would still be 9 and the test would pass. The factor 3 / 2 also hides what is meant, which is one more search after the two at the load.

I let `mancanti` hold the messages of a single search and have a small lambda, `avvisi`, repeat them for a given number of searches. The load is then compared with `avvisi(2)` and the click with `avvisi(3)`, both as complete lists. In the example above, the new comparison fails, because the last two texts differ from the expected ones. I prefer this to slicing the last third off the recorded messages, since one comparison also shows that the earlier messages are still in place.

The second weakness is timing. Before the click, the only check on the window is that `Label1[1].Caption` is empty. A load that already drew the strike lines and greyed the labels would leave the state the later loop expects, so the test could not tell a load from a solution. `CercaParole` is documented to mark words only with `ModoSoluzione` at 1. So before the click I check that each listed word has a hidden line and an enabled label, and that no entry of `Aspetto` is `kAspettoTrovata`.

The third weakness is the cells. For a found word, the loop compares the line with `PuntoLinea(prima)` and `PuntoLinea(ultima)`, which says nothing about the tiles between them. `SegnaParola` is documented to give every selected cell the found tile, and `Aspetto` records that look. I derive the cells from the table values instead of adding a column. For a four-letter word with `prima` 165 and `ultima` 114, `passi` is 3 and the cells are 165, 148, 131 and 114. Today, marking only 165 and 114 passes as long as the line is right; with the new check, cells 148 and 131 fail by number.

The two ends are not always in reading order, so I interpolate between them and do not use the direction code, which would need a table of offsets and a rule for reversed words. Words may share cells, so I collect the expected cells in one array over the whole board and compare it after the loop, in both directions: a missing found tile fails, and so does an extra one. Missing words leave the loop at `continue` and add no cells, which also avoids interpolating from their negative ends. The division by `passi` is safe as long as a found word has at least two letters, which a word with a direction needs anyway.

@@ -47,15 +47,27 @@
     for (const auto& c : casi) parole.push_back(std::get<1>(c));
     Partita p;
     p.Carica(kDirezioni, parole, "SOLUZIONE");
-    std::vector<std::string> mancanti;  // once from each search at the load
-    for (int volta = 0; volta < 2; ++volta)
-        for (const auto& c : casi)
-            if (std::get<3>(c) < 0) mancanti.push_back(" Non trovata " + DaLatin1(std::get<1>(c)));  // UTF-8
-    EXPECT_EQ(p.piattaforma.Testi(" Non trovata "), mancanti);
+    std::vector<std::string> mancanti;  // the messages of one search, in the list's order
+    for (const auto& c : casi)
+        if (std::get<3>(c) < 0) mancanti.push_back(" Non trovata " + DaLatin1(std::get<1>(c)));  // UTF-8
+    const auto avvisi = [&mancanti](int ricerche) {
+        std::vector<std::string> testi;
+        for (int volta = 0; volta < ricerche; ++volta)
+            testi.insert(testi.end(), mancanti.begin(), mancanti.end());
+        return testi;
+    };
+    EXPECT_EQ(p.piattaforma.Testi(" Non trovata "), avvisi(2));  // two searches at the load
     EXPECT_EQ(p.c.f.Label1[1].Caption, "");
+    // The load only locates the words: none is marked before the solution is asked for.
+    for (std::size_t w = 0; w < std::size(casi); ++w) {
+        EXPECT_FALSE(p.c.f.Line1[w].Visible) << std::get<0>(casi[w]);
+        EXPECT_TRUE(p.c.f.Label2[w].Enabled) << std::get<0>(casi[w]);
+    }
+    for (const int aspetto : p.c.m.Aspetto) EXPECT_NE(aspetto, kAspettoTrovata);
 
     mnuSoluzione_Click(p.c);
-    EXPECT_EQ(p.piattaforma.Testi(" Non trovata ").size(), mancanti.size() * 3 / 2);
+    EXPECT_EQ(p.piattaforma.Testi(" Non trovata "), avvisi(3));  // and one more for the solution
+    std::array<bool, kCelle> trovata{};  // the cells under the words found
     for (std::size_t w = 0; w < std::size(casi); ++w) {
         const auto& [nome, parola, codice, prima, ultima] = casi[w];
         const auto& linea = p.c.f.Line1[w];
@@ -66,7 +78,12 @@
         EXPECT_EQ(std::make_tuple(linea.X1, linea.Y1, linea.X2, linea.Y2),
                   std::tuple_cat(test::PuntoLinea(prima), test::PuntoLinea(ultima)))
             << nome;
+        const int passi = static_cast<int>(std::string_view(parola).size()) - 1;
+        for (int i = 0; i <= passi; ++i)
+            trovata[static_cast<std::size_t>(prima + i * (ultima - prima) / passi)] = true;
     }
+    for (std::size_t k = 0; k < trovata.size(); ++k)
+        EXPECT_EQ(p.c.m.Aspetto[k] == kAspettoTrovata, trovata[k]) << "cella " << k;
     EXPECT_TRUE(test::CelleAnellate(p.c.f).empty());  // a word is missing: no ring
     EXPECT_EQ(p.c.f.Label1[1].Caption, "SOLUZIONE");
 }
